With `_isFillableMaxLevel` set, the progression bar goes wrong around the top level. An animated loss from the top to a lower level stops with both bars empty and never drains to the new value. A change applied at once shows the max-level state of the previous value. Separately, a multi-level change that ends just past a threshold, or on it, overshoots and briefly animates backwards.

Losses from the top should animate down to their end value, and texts and the max-level switcher should match the displayed value. Changes ending that close to a threshold should settle directly, without an extra segment.

The trouble starts in `IsMaxLevel`. With `_isFillableMaxLevel` set, it ignores its argument and returns whether `_currentValue` has reached the controller's `MaxValue()`. The answer is therefore only as good as `_currentValue` at the moment of the call. Two places ask while `_currentValue` holds the wrong value for the question, and `OnSegmentComplete` also uses the answer without regard to the direction of the change.

The worst case is an animated loss. `OnSegmentComplete` goes on to another segment only if `levelChanged` is true and `IsMaxLevel` is false. Take thresholds 0, 10 and 30, with 30 as the top, and a loss from 30 to 15. The first segment belongs to the top level and empties the bars, so it should finish with `_currentValue` on that level's own threshold, 30. The comparison 30 >= 30 then holds, the function takes the loss for a finished gain, and it falls through to the settling lines. These set `_currentValue` to 15 and refresh the texts for level 1, but they do not touch the bars, which stay at 0 although the ratio for 15 is 0.25.

The early stop makes sense only for a gain, as the comment under it says: a gain that reaches the top already has its bar where it belongs. So I make the stop depend on `rising` and leave the gain's condition as it is. I considered making `IsMaxLevel` use the controller's level in fillable mode as well, but that would defeat the mode, because the top would count as reached before the bar got there.

Letting the loss continue is not enough on its own. `StartRoutine` runs the routine's first step inside the call, and that step probably refreshes the texts for the new segment. At that moment `_currentValue` would still be 30, so the level text would read as the top while the bar drains through level 1. I therefore assign `next`, 29.9 in this example, to `_currentValue` before starting the routine. `CurrentValue()` then moves by `LevelStep` a little before the tween's first update, which agrees with where the new segment begins.

The branch of `RefreshValue` that applies a change at once has the same ordering problem. It calls `RefreshForLevel` first and assigns `_currentValue` last. In fillable mode, going from 30 to 15 on an inactive object puts both bars at 0.25, but the level text uses `_maxLevelTextFormat` and the max-level switcher is on, because the check still reads 30. Going from 15 to 30 fails the other way, with full bars and no max-level state. Moving the assignment to the front makes both cases judge the new value. Without the flag, `IsMaxLevel` compares levels and does not read `_currentValue`, so the order makes no difference there.

The same completion code has a second flaw in how it steps past a threshold. It adds or subtracts `LevelStep` without looking at `end`. A gain from 5 to 10 finishes its first segment at 10 and then starts another from 10.1 towards 10, which is a loss. A loss from 15 to 9.95 steps to 9.9 and then has to rise. Since the routine takes its direction from `start` and `end`, the bars probably swap roles for that last short stretch. Near the top this would also turn a loss from 30 to 29.95 into a gain, now that such a loss continues.

I compare `next` with `end` in the direction of the change and start a segment only when `next` still lies short of it. Otherwise there is at most `LevelStep` left to show, so both bars take the ratio for `end` and the code settles. For 5 to 10 that means bars at 0 and level 1; for 15 to 9.95 it means bars at 0.995 and level 0. Clamping `next` to `end` would also prevent the reversal, but it would start a segment with nothing to move.

The direct fill belongs only to that branch. A gain that stops at the top keeps the bars as its segment left them, and a change within one level still ends where its tween put it. `LevelStep` stays a fixed 0.1, so it still assumes thresholds small enough for a float to resolve that step.

Two comments need care as well. The one in `RefreshForLevel` says the top is judged by the controller's level, which is not true in fillable mode, and the one in `IsMaxLevel` should say that `_currentValue` has to be current before the call. Without that, the ordering is easy to break again.

Tests should cover fillable mode with thresholds 0, 10 and 30. After an animated loss from 30 to 15, both bars should be at 0.25, `CurrentValue()` should be 15, and the max-level state should be off. Unanimated changes in both directions should show the state of the new value. Changes from 5 to 10 and from 15 to 9.95 should settle on their end ratios without reversing. Existing tests wait for `IsAnimating()` to become false, and that still works, since settling leaves no tween or routine running.

@@ -24,7 +24,8 @@
 namespace {
 constexpr float Tolerance = 0.001f;
 // How far past a threshold the next segment of a multi-level change starts, so that it reads
-// as the next level.
+// as the next level. A change that ends within this step of the threshold gets no further
+// segment.
 constexpr float LevelStep = 0.1f;
 } // namespace
 
@@ -108,11 +109,13 @@
     }
     // A change that moves no bar (both values at the top, where every ratio reads 1) has nothing to animate.
     if (atOnce || distance <= Tolerance) {
-        RefreshForLevel(c.LevelForValue(newValue));
+        // Assigned before the refresh because IsMaxLevel may read _currentValue: going at once from
+        // the top to a lower value must not show the top's texts beside the lower bars.
+        _currentValue = newValue;
         const float ratio = c.RatioForValue(newValue);
         Fill(_currentFillBar, ratio);
         Fill(_fallingFillBar, ratio);
-        _currentValue = newValue;
+        RefreshForLevel(c.LevelForValue(newValue));
         return;
     }
     // Spreads the configured duration over all segments: 1.5 seconds over 0.75 bars is 2 seconds
@@ -172,12 +175,29 @@
     _fillTween = {};
     StopAll();
     if (!_progressionController) return;
-    if (levelChanged && !IsMaxLevel(_progressionController->CurrentLevel())) {
+    const auto& c = *_progressionController;
+    // Only a gain stops at the top. A loss that starts there ends its first segment on the top's
+    // own threshold, which still counts as the top when _currentValue decides, and has to go on.
+    const bool reachedTop = rising && IsMaxLevel(c.CurrentLevel());
+    if (levelChanged && !reachedTop) {
         // Going down from 15 to 5, the first segment ends on threshold 10, which still reads as
         // level 1; 9.9 reads as level 0.
         const float next = _currentValue + (rising ? LevelStep : -LevelStep);
-        _animationRoutine = StartRoutine(ChangeExperienceAnimation(next, end, 0));
-        return;
+        // A step that reaches or passes the end would turn the next segment around: going up from
+        // 5 to 10, it would run from 10.1 back to 10.
+        const bool hasNextSegment = rising ? next < end : next > end;
+        if (hasNextSegment) {
+            // Assigned before the routine starts, since its first step runs inside the call and
+            // refreshes the texts: going down from a top at 30, they are judged by 29.9, not 30.
+            _currentValue = next;
+            _animationRoutine = StartRoutine(ChangeExperienceAnimation(next, end, 0));
+            return;
+        }
+        // The bars still stand at the edge of the level just left, so they are moved to the end
+        // value here: 0 for a gain that ends on the threshold itself.
+        const float ratio = c.RatioForValue(end);
+        Fill(_currentFillBar, ratio);
+        Fill(_fallingFillBar, ratio);
     }
     // A gain that reaches the top stops after its first segment, with the value of that
     // segment's end; the bar shows the end value, and the next change starts from it.
@@ -189,8 +209,9 @@
 void CommonProgressionUiController::RefreshForLevel(int level) {
     if (!_progressionController) return;
     const auto& c = *_progressionController;
-    // The top is judged by the controller's level, not by the level passed in, which during an
-    // animation is the segment's own.
+    // The top is judged by the controller's level or, with _isFillableMaxLevel, by the displayed
+    // value. It is not judged by the level passed in, which during an animation is the segment's
+    // own.
     const bool top = IsMaxLevel(c.CurrentLevel());
     _maxLevelSwitcher.SwitchActivity(top);
     // Levels count from 0 but are shown from 1: level 0 reads as 1, with 2 as the next.
@@ -206,7 +227,8 @@
 bool CommonProgressionUiController::IsMaxLevel(int level) const {
     if (!_progressionController) return false;
     // In this mode the argument is ignored and the displayed value decides, so the top counts as
-    // reached only once the bar has got there.
+    // reached only once the bar has got there. _currentValue therefore has to be up to date before
+    // this is asked, directly or through RefreshForLevel.
     if (_isFillableMaxLevel) return _currentValue >= _progressionController->MaxValue();
     return level == _progressionController->MaxLevel();
 }
